The removal test for a read queued behind a waiting read does not make sure that the second read is queued when the adapter is unplugged. It goes ahead at the second read's first entry into any of the driver's critical sections, so the unplug can come too early and the test can pass without exercising its own case. The unplug should come only once the second read waits behind the first, with both calls confirmed as still blocked. The test should also confirm that no device is left behind, as the single-call removal tests do.

The case that AReadQueuedBehindAWaitingReadReturnsToo describes is narrow. One read waits for data without a total time-out, a second read waits for the first to leave, and the removal releases the first. The second read then enters, and it must not begin a wait that nothing will end. For the test to mean anything, the second read has to be waiting behind the first at the moment of Unplug.

The present code does not guarantee that. It installs a hook on kEnterSection and sets queued as soon as the thread marked by second_reader triggers it. That hook runs before each critical section the driver enters, whichever section it is, and CallInfo is ignored. The fixture describes a queued read as one that has passed the port's open check and then reached the driver's read lock. The open check probably takes a section of its own, so the first hook call most likely belongs to that check and not to the read lock.

Take the sequence where the second reader's first section entry is the open check. Under the present lines, queued becomes true just before that entry, WaitCondition returns, and Unplug can run before the check has been made. The second read may then be refused as a read on a removed port and return 0 bytes at once. second.Done() is true and the test passes, even with a driver that would hang a read already waiting at the read lock. Under the new lines, the same first entry does not let the test continue. It goes on only once the second read is at the read lock, so such a driver makes the Done check fail.

The fixture already offers QueueSecondRead, which starts a read on its own thread behind a waiting one and returns when that read has reached the read lock. I use it in place of the local hook. Counting section entries in the test, say by waiting for the second one, would tie the test to how many locks the driver takes before the read lock, and would go wrong silently when that number changes. QueueSecondRead also arms the interception itself, and the fixture's TearDown disarms it, so the test needs no thread-local flag, atomic or explicit Disarm.

Reaching the right place is a precondition worth checking, so I ask both calls for Done(0) before the unplug and expect false. No bytes are injected in this test and the time-outs are all 0, so the first read has no reason to return, and the second cannot return while the first is still inside. These are EXPECT checks and not ASSERT checks on purpose. If one fails, the test still goes on to the unplug, which is what frees the blocked threads. QueueSecondRead returns a pointer, so a null result is caught by an ASSERT before it is used.

The test also repeats the unplug sequence by hand and leaves out the check that host::devmgr::Devices() is empty, which UnplugUnder makes for a single call. I let UnplugUnder take a list of calls and keep the single-call form as a forwarder, so the other tests call it exactly as before. The adapter is unplugged once, then every call in the list is checked, then the removal and the device list. Unplugging once per call would be wrong, because the case depends on one removal that both reads have to survive.

With several calls, a failure has to say which one hung, so the message gives the call's number and the size of the list. For the queued case, a hanging second read is reported as blocked call 2 of 2. A single call is reported as 1 of 1, a small change in wording that only shows up on failure.

The list parameter needs the initializer_list header. The opening comment lists the blocked calls covered here but omits the queued read, so I add it there. The comment above the test should also say that the unplug comes once the second read is at the read lock, since that is the condition the test now depends on.

@@ -1,7 +1,9 @@
 // Unplugging the adapter while an application is blocked in the driver: a read without a total
-// time-out, a write without any, a comm-event wait, a close in its pause or in its command, an
-// open in its commands. Every call returns, the removal finishes, and nothing is left behind.
+// time-out, a second read queued behind it, a write without any, a comm-event wait, a close in
+// its pause or in its command, an open in its commands. Every call returns, the removal
+// finishes, and nothing is left behind.
 #include <atomic>
+#include <initializer_list>
 
 #include "lyncom_fixture.h"
 
@@ -10,13 +12,20 @@
 
 class RemovalTest : public OpenPortTest {
  protected:
-  // Unplugs and expects the blocked call to come back and the removal to finish.
-  void UnplugUnder(AppCall& call) {
+  // Unplugs once and expects every one of the blocked calls to come back and the removal to
+  // finish.
+  void UnplugUnder(std::initializer_list<AppCall*> calls) {
     adapter_->Unplug();
-    EXPECT_TRUE(call.Done()) << "the blocked call did not return after the unplug";
+    int number = 0;
+    for (AppCall* call : calls) {
+      ++number;
+      EXPECT_TRUE(call->Done()) << "blocked call " << number << " of " << calls.size()
+                                << " did not return after the unplug";
+    }
     EXPECT_TRUE(adapter_->WaitGone(kBound)) << "the removal did not finish";
     EXPECT_TRUE(host::devmgr::Devices().empty());
   }
+  void UnplugUnder(AppCall& call) { UnplugUnder({&call}); }
 };
 
 TEST_F(RemovalTest, AReadWithoutTotalTimeoutReturns) {
@@ -38,30 +47,18 @@
 }
 
 // A second read queued behind the first one enters only after the removal has released the
-// first; it must not start a wait that nothing will end.
+// first; it must not start a wait that nothing will end. The unplug comes only once the second
+// read is at the driver's read lock: one that is still on its way there could be turned away
+// as a read on a removed port, which is not the case meant here.
 TEST_F(RemovalTest, AReadQueuedBehindAWaitingReadReturnsToo) {
   ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0));
   AppCall first([&] { return static_cast<DWORD>(Read(port_, 10).size()); });
   ASSERT_TRUE(host::WaitForWaiters(RxEventOf(), 1, kBound));
-  static thread_local bool second_reader = false;
-  std::atomic<bool> queued{false};
-  intercept::Arm();
-  intercept::OnCall(intercept::Api::kEnterSection, [&](const intercept::CallInfo&) {
-    if (second_reader) queued = true;
-  });
-  AppCall second([&] {
-    second_reader = true;
-    DWORD n = static_cast<DWORD>(Read(port_, 10).size());
-    second_reader = false;
-    return n;
-  });
-  ASSERT_TRUE(WaitCondition([&] { return queued.load(); }, kBound))
-      << "the second read never reached the driver";
-  adapter_->Unplug();
-  EXPECT_TRUE(first.Done()) << "the first read did not return after the unplug";
-  EXPECT_TRUE(second.Done()) << "the queued read did not return after the unplug";
-  EXPECT_TRUE(adapter_->WaitGone(kBound)) << "the removal did not finish";
-  intercept::Disarm();
+  std::unique_ptr<AppCall> second = QueueSecondRead(10);
+  ASSERT_TRUE(second != nullptr) << "the second read never reached the read lock";
+  EXPECT_FALSE(first.Done(0)) << "the first read returned before the unplug";
+  EXPECT_FALSE(second->Done(0)) << "the second read did not wait behind the first";
+  UnplugUnder({&first, second.get()});
 }
 
 // A write with both write time-outs 0, held by XON/XOFF flow control: no transmit step will end
